The customers picture test builds a file path and checks the save separately for every picture, in two different styles, and repeats the sizing of its two dialogs. When a save in the theme and width loop fails, the failure does not say which picture it was. State the folder, naming, save check and dialog sizing once each, keep today's file names, and have a failed save report its path.

The test saves its pictures through four separate `EXPECT_TRUE(....grab().save(...))` statements. The one in the loop fills a `%1/customers_%2_%3%4.png` pattern, while the other three append a literal such as `/customers_payment_dialog.png` to `dir`. The folder, the `customers_` prefix and the `.png` ending are therefore written out four times in two styles. The payment and add dialogs also repeat the same sizing: width 420 and the height from their own `sizeHint()`. A change to any of these conventions has to be made in several places, and a missed one simply gives an inconsistent picture.

The loop has a second weakness. Its single check runs for six combinations of theme, width and embedding, and a failure prints only the expression, with `w`, `dark` and `embedded` as names rather than values. I want one fixture method, `savePicture`, that takes a widget and the distinguishing part of the name, builds the path and checks the save. Once the check sits in a shared method, the reported line no longer identifies the call, so the path has to be part of the failure message. The check stays an `EXPECT_TRUE`, so one failed save still does not stop the later pictures.

I considered letting `savePicture` also show the widget, but the screens do not fit that. The loop processes events between `show` and the grab, and the search picture calls `setQuery` after `show`. Only the two dialogs share the whole sequence, so they get a small `saveDialog` on top of `savePicture`, which takes the sizing comment with it. The folder becomes a fixture member initialised from `grab::dir()`, so it is still asked for once per test rather than once per picture. `QDialog` needs no new include, because both dialog headers already include it.

The file names must not change. For width 420 with the dark theme and `embedded` true, the present pattern gives `customers_420_dark_embedded.png` inside the folder. The new call passes `420_dark_embedded`, and `savePicture` adds the prefix and the ending, which gives the same name. The payment dialog passes `payment_dialog` and still ends up as `customers_payment_dialog.png`.

One odd input does come out differently. The loop inserts the folder with `.arg(dir)` before the other values, so a folder named `a%2b` has its own `%2` replaced by the width, and the 1280 pictures are aimed at `a1280b`. The new code joins the folder by plain concatenation, so it stays `a%2b` for the loop pictures, as it already does for the other three. The existing test is enough to pin this down: it still saves and checks all nine pictures, six from the loop and three after it, and a separate test for the helpers would only repeat it.

@@ -34,10 +34,25 @@
         c.balance = balance;
         state().saveCustomer(c);
     }
+
+    // Saves the widget as it looks now to customers_<name>.png in the pictures' folder.
+    void savePicture(QWidget& widget, const QString& name) {
+        const QString path = dir_ + QStringLiteral("/customers_") + name + QStringLiteral(".png");
+        EXPECT_TRUE(widget.grab().save(path)) << qPrintable(path);
+    }
+
+    // Shows the dialog and saves its picture. The width is fixed, and the height is the one the
+    // dialog itself asks for.
+    void saveDialog(QDialog& dialog, const QString& name) {
+        show(dialog, 420, dialog.sizeHint().height());
+        savePicture(dialog, name);
+    }
+
+private:
+    const QString dir_ = grab::dir();
 };
 
 TEST_F(CustomersGrab, ListDialogsAndNoMatch) {
-    const QString dir = grab::dir();
     ensureBusiness(QStringLiteral("Sharma Kirana"), QStringLiteral("sharma@okaxis"));
     customer(QStringLiteral("Ramesh Kumar Agarwal & Sons Wholesale"), 1250.4, QStringLiteral("+91 98765-43210"),
              QStringLiteral("27ABCDE1234F1Z5"));
@@ -53,11 +68,10 @@
             AppTheme::applyTo(&screen, dark);
             show(screen, w, 800);
             QApplication::processEvents();
-            EXPECT_TRUE(screen.grab().save(QStringLiteral("%1/customers_%2_%3%4.png")
-                                               .arg(dir)
-                                               .arg(w)
-                                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                               .arg(embedded ? QStringLiteral("_embedded") : QString())));
+            savePicture(screen, QStringLiteral("%1_%2%3")
+                                    .arg(w)
+                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                    .arg(embedded ? QStringLiteral("_embedded") : QString()));
         }
     }
     // The loop ended with the dark theme on the application. The windows below get no theme of
@@ -65,17 +79,14 @@
     AppTheme::apply(*qApp, false);
     // Index 2 needs at least three customers; four are stored above.
     CustomerPaymentDialog pay(state(), state().customers().at(2));
-    // The width is fixed, and the height is the one the dialog itself asks for.
-    show(pay, 420, pay.sizeHint().height());
-    EXPECT_TRUE(pay.grab().save(dir + QStringLiteral("/customers_payment_dialog.png")));
+    saveDialog(pay, QStringLiteral("payment_dialog"));
     CustomerAddDialog add(state());
-    show(add, 420, add.sizeHint().height());
-    EXPECT_TRUE(add.grab().save(dir + QStringLiteral("/customers_add_dialog.png")));
+    saveDialog(add, QStringLiteral("add_dialog"));
     CustomersScreen screen(ctx, false);
     show(screen, 1280, 800);
     // No stored name, phone number or GSTIN contains "zzz", so the list has nothing to show.
     screen.setQuery(QStringLiteral("zzz"));
-    EXPECT_TRUE(screen.grab().save(dir + QStringLiteral("/customers_nomatch.png")));
+    savePicture(screen, QStringLiteral("nomatch"));
 }
 
 }  // namespace
